When none of the movie forms occurs between double quotes in the archive, ReplaceMovieReferences still writes a complete copy and renames it over the original, although its header promises that the file is then not rewritten. Such a call should leave the archive untouched, need no write access to its folder, and return true.

A form split by many soft line breaks can also be missed where it crosses the boundary between two reads. It should be found wherever it lies, because the header allows soft breaks anywhere inside. Archives with replacements should otherwise come out as they do now.

The header of ReplaceMovieReferences says that the call returns true when nothing needs patching and that the file is then not rewritten. The present function only honours this for an empty replacement list. As soon as the list has one entry, it constructs a shell::FileReplacement, runs CopyReplacing over the whole archive and commits, whether or not any form was found on the way.

A list with entries and an archive without matches is probably an ordinary combination. The forms come from what the players report, and a page may well build its player from script or write the address in another way. The web archive pipeline calls the function as a plain statement after collecting the movies, so nobody there notices that the work was wasted.

The waste is more than a copy. FileReplacement::Commit is documented to wait for the disk when it replaces a file that has bytes, so an unmatched archive pays for a full write and for that wait. The rename also puts a new file in place of one whose contents are identical. In a folder that cannot be written, the temporary file is invalid and the call returns false, although there was nothing to do.

As an example, I take a map with the single form a.swf and an archive in which that form never stands between quotes. Today replacements has one entry, the temporary file is opened, every byte goes through written into it, and Commit renames it over the archive. With the new code, all the bytes are only counted, no FileReplacement is constructed, and the call returns true with the archive as it was.

The second weakness is in how CopyReplacing decides which positions may be tried before the next chunk arrives. It computes reach as the longest pattern plus three bytes for each of longest / 70 + 2 soft breaks. That is an estimate based on lines of about 76 characters, while the header promises that soft breaks may fall anywhere inside a form. MatchLength itself skips any number of them, so the two functions disagree.

The values show the failure. The quoted form of a.swf is 7 bytes, so reach is 7 + 3 * 2, which is 13. If three CRLF soft breaks split it, after the a, after the s and after the w, the match takes 16 bytes. Suppose its opening quote is 14 bytes before the end of the first chunk. That position is below decidable, so it is tried. MatchLength then runs out of text just before the f and returns 0, and the quote is copied as an ordinary one. The reference stays relative in the saved page.

Raising the estimate would only move the limit, because no fixed allowance covers soft breaks placed anywhere. MatchLength already knows when it has run out of text, and it merely reports this as a mismatch. I therefore give it a third result, kUndecided, and drop longest, reach and decidable. In the example, the loop stops at the quote, keeps those 14 bytes in pending, and finds all 16 once the next chunk is appended.

Running out of text needs a careful definition. It is not enough to test whether k has reached the end, because the chunk may stop inside a soft break. A remainder of exactly = or exactly = followed by a carriage return may be the start of one, whichever character is wanted next. Both remainders must also give kUndecided. Otherwise a mismatch would be declared on a byte that the next chunk may turn into part of a line break.

At the end of the archive nothing more arrives, so an undecided match is no match. The lambda passed to std::find_if takes atEnd into account and goes on to the next pattern, which keeps shorter forms eligible there. Before the end, an undecided longer form must stop the search instead of yielding to a shorter one, because the list puts the longest form first so that the longest match wins. Testing in list order and stopping at the first undecided or matching entry preserves that rule.

For the file itself, I want the temporary copy to come into being at the first replacement. A small class, PatchedArchive, holds that state. Keep receives bytes that stay, and Replace receives an address that takes a form's place. Until the first Replace, Keep only adds to a count. The first Replace opens the FileReplacement and copies the counted bytes from the start of the archive with shell::CopyFromFile. Commit succeeds at once when no file was ever begun.

A preliminary scan for a first match followed by the present copy would be the obvious alternative. It would match the beginning of every patched archive twice and need a way to rewind or reopen the handle. Holding the unchanged prefix in memory would avoid the second read, but its size would depend on the archive. Counting costs nothing, and the copy by offset lets the kernel move the prefix. CopyFromFile takes an explicit offset, so it probably leaves the handle's reading position alone. This still has to be checked, because CopyReplacing goes on reading from the same handle afterwards.

With that class, the written string is no longer needed. The loop remembers in settled how much of pending has been handed over, passes the run before a match to Keep, and passes the rest of the decided text after the loop. An unmatched quote just advances the search and stays part of its run, so a page full of quotes causes no extra writes. pending is then cut at the undecided quote, or emptied when there is none.

Failures keep their meaning. An archive that cannot be read still gives false before anything else happens. An invalid temporary file, a failed prefix copy or a failed write makes CopyReplacing return false, and the FileReplacement removes its temporary file when it is destroyed. The one difference for a caller is that problems with creating the file can now only appear when there is something to replace, so an unmatched archive in a read-only folder gives true instead of false.

Tests should pin down both behaviours. One should patch an archive that lacks the form and check that it is still the same file, not merely a file with equal bytes. Another should place a match well beyond the first chunk of 1 << 20 bytes, so that the copied prefix is checked. A third should put the three-break form of a.swf across that boundary with its quote 14 bytes before it. A last one should end an archive in the middle of a form and expect the tail unchanged.

@@ -3,8 +3,10 @@
 #include "platform/shell/file_calls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,7 +52,46 @@
     return list;
 }
 
-// The bytes a match of `pattern` at `at` takes, or 0 when there is none.
+// The patched archive as it grows. No file is made before the first
+// replacement: until then the bytes that stay are only counted, and the
+// file then starts with a copy of them.
+class PatchedArchive {
+public:
+    PatchedArchive(const std::string& path, const shell::FileHandle& archive) : path_(path), archive_(archive) {}
+
+    // The archive's next `size` bytes stay as they are.
+    bool Keep(const char* bytes, std::size_t size)
+    {
+        if (patched_) return patched_->Write(bytes, size);
+        unchanged_ += size;
+        return true;
+    }
+
+    // `address` takes the place of the form that comes next.
+    bool Replace(const std::string& address)
+    {
+        if (!patched_) {
+            patched_.emplace(path_);
+            if (!patched_->File().IsValid()) return false;
+            if (!shell::CopyFromFile(archive_.Fd(), 0, unchanged_, patched_->File())) return false;
+        }
+        return patched_->Write(address.data(), address.size());
+    }
+
+    // Puts the file in the archive's place, if one was begun.
+    bool Commit() { return !patched_ || patched_->Commit(); }
+
+private:
+    const std::string& path_;
+    const shell::FileHandle& archive_;
+    std::uint64_t unchanged_ = 0;
+    std::optional<shell::FileReplacement> patched_;
+};
+
+constexpr std::size_t kUndecided = static_cast<std::size_t>(-1);
+
+// The bytes a match of `pattern` at `at` takes, 0 when there is none, or
+// kUndecided when `text` ends before that can be told.
 // Soft line breaks ("=" at the end of a line) that quoted-printable puts
 // every 76 characters may fall inside a form; they are skipped over, and go
 // with the replaced text.
@@ -63,7 +104,11 @@
             else if (text.compare(k, 2, "=\n") == 0) k += 2;
             else break;
         }
-        if (k >= text.size() || text[k] != wanted) return 0;
+        // The text may also end inside a soft line break.
+        if (k >= text.size() || text.compare(k, std::string::npos, "=") == 0 ||
+            text.compare(k, std::string::npos, "=\r") == 0)
+            return kUndecided;
+        if (text[k] != wanted) return 0;
         ++k;
     }
     return k - at;
@@ -73,12 +118,8 @@
 // Every pattern starts with a quote, so only positions holding one are
 // tried; a chunk's last bytes wait for the next while a match could still
 // run past its end.
-bool CopyReplacing(shell::FileHandle& in, shell::FileHandle& out, const Replacements& replacements)
+bool CopyReplacing(shell::FileHandle& in, PatchedArchive& out, const Replacements& replacements)
 {
-    std::size_t longest = 0;
-    for (const auto& r : replacements) longest = std::max(longest, r.first.size());
-    // The most bytes a match can take, soft line breaks included.
-    const std::size_t reach = longest + 3 * (longest / 70 + 2);
     std::string pending;
     std::vector<char> chunk(1 << 20);
     bool atEnd = false;
@@ -87,30 +128,28 @@
         if (!shell::ReadFile(in, chunk.data(), chunk.size(), got)) return false;
         atEnd = got == 0;
         pending.append(chunk.data(), got);
-        const std::size_t decidable = atEnd ? pending.size()
-                                            : (pending.size() >= reach ? pending.size() - reach + 1 : 0);
-        std::string written;
+        // The bytes of `pending` already handed to `out` or replaced.
+        std::size_t settled = 0;
         std::size_t i = 0;
-        while (i < decidable) {
-            const std::size_t quote = pending.find('"', i);
-            const std::size_t stop = std::min(quote, decidable);
-            written.append(pending, i, stop - i);
-            i = stop;
-            if (i >= decidable) break;
+        while ((i = pending.find('"', i)) != std::string::npos) {
             std::size_t taken = 0;
             const auto match = std::find_if(replacements.begin(), replacements.end(), [&](const auto& r) {
-                return (taken = MatchLength(pending, i, r.first)) != 0;
+                taken = MatchLength(pending, i, r.first);
+                return taken != 0 && (taken != kUndecided || !atEnd);
             });
             if (match == replacements.end()) {
-                written += '"';
                 ++i;
+            } else if (taken == kUndecided) {
+                break;
             } else {
-                written += match->second;
+                if (!out.Keep(pending.data() + settled, i - settled) || !out.Replace(match->second)) return false;
                 i += taken;
+                settled = i;
             }
         }
-        if (!shell::WriteFile(out, written.data(), written.size())) return false;
-        pending.erase(0, i);
+        const std::size_t decided = std::min(i, pending.size());
+        if (!out.Keep(pending.data() + settled, decided - settled)) return false;
+        pending.erase(0, decided);
     }
     return true;
 }
@@ -124,8 +163,7 @@
     shell::FileHandle archive = shell::OpenFileForReading(archivePath);
     if (!archive.IsValid()) return false;
     if (replacements.empty()) return true;
-    shell::FileReplacement patched(archivePath);
-    if (!patched.File().IsValid()) return false;
-    if (!CopyReplacing(archive, patched.File(), replacements)) return false;
+    PatchedArchive patched(archivePath, archive);
+    if (!CopyReplacing(archive, patched, replacements)) return false;
     return patched.Commit();
 }
